The popup test opens a menu loaded from a resource, and both times it chooses the first item with the same two keys. Nothing there covers a user who dismisses the popup, or a popup that the program builds at run time, which is how context menus are often made. Please cover both. A dismissed popup should run no command and return no ID. A popup built by the program should be tracked like a loaded one: its items look as their update handlers say, an item further down can be chosen, and the choice is returned or sent as requested.

APopupIsTrackedAndItsCommandSent loads IDR_MAINFRAME, takes its submenu 1 and tracks it twice. The first call sends the command, and the second uses TPM_RETURNCMD to get the ID back. Both calls rely on the local lambda fnChooseMark, which presses Down and then Return, so the only outcome exercised there is that the first item, Mark, is chosen.

Two ordinary situations are therefore missing from that test. A user can open a popup and leave it with Escape, and a program can create an empty popup, append its own items and track that. CMenu declares CreatePopupMenu and AppendMenu for the second case, and its comment on TrackPopupMenu says that the window is also asked what the items look like. The present popup test does not check that last statement, because it never looks at the open popup.

The obstacle is the lambda itself. Its keys are fixed, and it is local to one test, so a second test would need a copy of the timer code. I prefer to move it to namespace scope as PressInPopup, which takes the keys as an argument. The 10 millisecond timer on qApp stays, because TrackPopupMenu blocks until the popup closes, and the presses have to be queued before the call.

PressInPopup also takes an optional function that receives the open QMenu before any key is pressed. The popup's looks can be read most directly while it is open, and the caller is blocked inside TrackPopupMenu at that moment, so the queued callback is the natural place to read them. Reading GetMenuState after the popup has closed would be an alternative, but I would then have to assume that a greying done by an update handler is reflected in those bits. Checking the QAction through ItemOf avoids that assumption. The popup has to be a QMenu for this, so I use qobject_cast and keep the ASSERT_NE on the result.

For dismissal, I queue Escape and track the loaded submenu again. With TPM_RETURNCMD the expected result is 0, since no item was chosen and there is no command ID to return. I then dismiss it once more without that flag and check that m_nMarks is still 1, the value left by the first choice. I do not check the return value of this last call, because the header does not say what a dismissed popup returns when the command would have been sent.

The popup built by the program holds ID_MARK, a separator, ID_COMPUTE, ID_GREYED and ID_CHECKED, in that order. It has 0 items after CreatePopupMenu and 5 after the appends. The separator counts as a position, so GetMenuItemID(1) gives 0, as the declaration of that function says. These checks come first, so a mistake in building the menu is reported separately from a mistake in tracking it.

The order of the items matters for the keys. Under the present lambda, Down and Return always end on position 0, which is ID_MARK. With the keys Down, Down and Return in the new popup, the first Down highlights ID_MARK and the second passes over the separator to ID_COMPUTE at position 2, because Qt does not stop on separators. TrackPopupMenu with TPM_RETURNCMD should then return ID_COMPUTE, which is 17920. I place the greyed item after ID_COMPUTE on purpose, since whether the keyboard stops on disabled items depends on the Qt style.

While that popup is open, ID_MARK should be enabled, ID_GREYED disabled and ID_CHECKED checked. CMarkView greys ID_GREYED in its update handler, and it sets the check of ID_CHECKED from m_bCheck, which starts as TRUE. None of the appended items is given MF_GRAYED or MF_CHECKED, so these looks can come only from asking the window. The flag bLooked is checked after the call, so the test cannot pass with these expectations silently skipped.

After the returned choice, m_nMarks must still be 0, which shows that the ID was returned and not sent as well. Other tests probably already establish that ID_COMPUTE counts a mark when it is run, so a stray send would show up in this counter. Tracking the same popup again with Down and Return, this time with TPM_LEFTALIGN, should send ID_MARK and raise the counter to 1. That second round also confirms that a popup can be opened again after use.

The existing expectations on the loaded menu stay as they are, including the CResourceException for resource 9999; only the way their keys are queued changes. The explanation of the timer moves to PressInPopup, and the test keeps a short remark on why Down and Return pick Mark. The comment at the top of the file should mention popups too, since it describes what the tests cover. No further include is needed, because the fixture's header brings in QMenu, QTimer, QTest and functional, and the status bar's header brings in vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame window that CTestApp builds from the tables in Frames.cpp. It covers the
  * layout, how commands from menus, accelerators and toolbar buttons are routed and greyed, and
- * reading and changing menus through CMenu. It also covers full screen, status bar texts, drawing
+ * reading and changing menus through CMenu. It also covers popups, both loaded from a resource and
+ * made by the program, as well as full screen, status bar texts, drawing
  * under a dark palette, and that closing and rebuilding frames leaves nothing behind. Most tests
  * use FrameFixture, which opens a new document so that a frame with a CMarkView exists. They drive
  * the Qt widgets behind the windows with QTest and read effects back from counters the view keeps,
@@ -34,6 +35,22 @@
         }
     }
     throw std::runtime_error("no button");
+}
+
+// Queues keys for the popup that the next TrackPopupMenu opens. That call blocks until the popup
+// closes, so the keys must wait on a timer, and the last of them must close the popup. fnLook, if
+// given, sees the open popup before the first key is pressed.
+void PressInPopup(const std::vector<Qt::Key>& keys, const std::function<void(const QMenu&)>& fnLook = {}) {
+    QTimer::singleShot(10, qApp, [keys, fnLook] {
+        auto* const pPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(pPopup, nullptr);
+        if (fnLook) {
+            fnLook(*pPopup);
+        }
+        for (const Qt::Key eKey : keys) {
+            QTest::keyClick(pPopup, eKey);
+        }
+    });
 }
 
 // The title joins the document name and the application name. The view must fill the frame's
@@ -145,25 +162,50 @@
 TEST_F(FrameTest, APopupIsTrackedAndItsCommandSent) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
-    // TrackPopupMenu blocks until the popup closes, so the keys are queued on a timer first. Down
-    // then Return picks the first item, Mark.
-    const auto fnChooseMark = [] {
-        QTimer::singleShot(10, qApp, [] {
-            QWidget* const pPopup = QApplication::activePopupWidget();
-            ASSERT_NE(pPopup, nullptr);
-            QTest::keyClick(pPopup, Qt::Key_Down);
-            QTest::keyClick(pPopup, Qt::Key_Return);
-        });
-    };
-    fnChooseMark();
+    // Down then Return picks the first item, Mark.
+    PressInPopup({Qt::Key_Down, Qt::Key_Return});
     EXPECT_TRUE(menu.GetSubMenu(1)->TrackPopupMenu(TPM_LEFTALIGN, 50, 50, &Frame()));
     EXPECT_EQ(View().m_nMarks, 1);
-    fnChooseMark();
+    PressInPopup({Qt::Key_Down, Qt::Key_Return});
     // With TPM_RETURNCMD the chosen ID is returned instead of sent, so m_nMarks stays 1.
     EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &Frame()),
               static_cast<BOOL>(ID_MARK));
     EXPECT_EQ(View().m_nMarks, 1);
+    // Escape closes the popup without a choice, so there is no ID to return and nothing to send.
+    PressInPopup({Qt::Key_Escape});
+    EXPECT_EQ(menu.GetSubMenu(1)->TrackPopupMenu(TPM_RETURNCMD, 50, 50, &Frame()), 0);
+    PressInPopup({Qt::Key_Escape});
+    menu.GetSubMenu(1)->TrackPopupMenu(TPM_LEFTALIGN, 50, 50, &Frame());
+    EXPECT_EQ(View().m_nMarks, 1);
     EXPECT_THROW(CMenu().LoadMenu(9999), CResourceException);
+}
+
+// The items are appended without MF_GRAYED or MF_CHECKED, so how they look while the popup is open
+// comes from the view's update handlers. The second Down passes over the separator to ID_COMPUTE.
+TEST_F(FrameTest, APopupMadeByTheProgramIsTrackedLikeALoadedOne) {
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(menu.GetMenuItemCount(), 0U);
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_MARK, "&Mark"));
+    EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_COMPUTE, "&Compute"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_GREYED, "&Greyed"));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_CHECKED, "C&hecked"));
+    EXPECT_EQ(menu.GetMenuItemCount(), 5U);
+    EXPECT_EQ(menu.GetMenuItemID(1), 0U);
+    bool bLooked = false;
+    PressInPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, [&](const QMenu& popup) {
+        bLooked = true;
+        EXPECT_TRUE(ItemOf(popup, ID_MARK)->isEnabled());
+        EXPECT_FALSE(ItemOf(popup, ID_GREYED)->isEnabled());
+        EXPECT_TRUE(ItemOf(popup, ID_CHECKED)->isChecked());
+    });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &Frame()), static_cast<BOOL>(ID_COMPUTE));
+    EXPECT_TRUE(bLooked);
+    EXPECT_EQ(View().m_nMarks, 0);
+    PressInPopup({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 50, 50, &Frame()));
+    EXPECT_EQ(View().m_nMarks, 1);
 }
 
 // F2 and Ctrl+Shift+M are in KEYS, while Ctrl+M and Shift+F2 are not. F3 maps to ID_GREYED, which
